The arena sheet tests only ever build sheets with a single arena, because the sheet text they produce always holds the one arena "Dojo". A generator that mixes up arenas, matches rows by position, or names the wrong arena in a message could still pass. Please cover sheets with two arenas. Each scene should show its own arena's values, rows should find their arena by name whatever the row order, a fault in the second arena should be reported there, and an arena without a row should be named even when the other arena has one.

The sheet text in this fixture comes from Sheet, which writes an "arenas" object with the single key "Dojo" and whatever text it receives as that arena's value. Each sheet it builds therefore has exactly one arena. A caller can break or vary that arena, but cannot put a second one beside it. The constructor pairs the sheet with a single matching row.

This matters because the generator's work is per arena. ContentGenerator.h promises one scene for every row of the arena table, and it makes a row without an arena, or an arena no row names, an error. With one arena and one row, picking the right arena and picking the first arena are the same thing. A successful build of that pair cannot tell the two apart.

Take a generator that looks up the first arena of the sheet for every row. With today's sheet, the Dojo row gets the Dojo's edges, the left edge is -12, and nothing looks wrong. If a second arena has edges from -14 to 14, that same faulty generator writes -12 into both scenes. A check that expects -14 in the second scene catches it immediately.

The smallest opening for this is a second parameter on Sheet that is pasted behind the Dojo's value. It follows the convention the Dojo helper already has for its extra members: the text begins with a comma, and nothing is pasted by default. Sheet() and Sheet(Dojo(...)) then give the same text as now, so the existing cases keep their inputs. Sheet(Dojo(), Harbor()) gives an "arenas" object with "Dojo" first and "Harbor" second.

I considered a general helper that takes a list of name and text pairs. It would support any number of arenas, but every existing call would have to change or go through a wrapper. Two arenas are enough to separate first from second and name from position, so the list would add weight without showing anything more.

The Harbor has to differ from the Dojo wherever the scene reveals something about its arena. It gets edges from -14 to 14, a "Crate" as decor, "Spray" as its effect, no snow, and Linear fog. Its row carries a camera height of 1.75, which a float holds exactly, just as it does the Dojo's 1.5. Its spawn points stay symmetric about zero and its ground stays at 0, so I make no claim about how an off-centre pair or a raised floor moves the rig.

The fog entry is the one part of the Harbor that the Dojo has no counterpart for. The Linear mode is safe to use, since the generator's own complaint about a bad mode names Linear as what it wants. With a complete entry, fogStatus should be true in the Harbor's scene and stay false in the Dojo's. The generator probably derives that flag from the presence of the entry, and the pair of expectations also shows that one arena's fog does not leak into the other.

Snow needs some care. With snow on, the scene holds the path "Map/FX_Snow_01" in the member FX_Snow_01. With snow off, the generator probably leaves the member out or writes something else there, and I do not want to fix which. GetText returns its fallback for a missing member or a value of another kind, so comparing its result against the path states just that the snow effect is not placed. Indexing a const Json with a missing key would be an unchecked error instead.

The tests should find a scene by its path rather than by its index in the returned vector. Whether BuildArenaContent returns files in row order or in path order does not matter to what I want to pin down, and an index would quietly assume one of them. A small lookup that parses the matching file and throws when there is none fits here: googletest reports the exception as a failure, and the message names the missing arena. Returning a null Json would only move the failure to a confusing place further on.

Row order deserves a test of its own. Listing the Harbor as row 0 and the Dojo as row 1 reverses the order of the sheet. A generator that pairs by position would give the Dojo's scene the left edge -14, while one that pairs by name gives it -12. I check the camera height as well, because that value comes from the row and not from the sheet. Together, the two values show that both halves of the pair arrive in the same scene. The ids follow the new positions, because a row's position is the arena index.

The error side has the same blind spot. A message about a broken arena has to lead the author to that arena, and with one arena the pointer can only ever say Dojo. I keep the Dojo intact and break the Harbor in three ways: edges of 14 and -14, ground and sky both at 5, and "Spray" named twice. The expected texts are those already known for the Dojo, with /arenas/Harbor in the pointer. The table holds both rows here, so a complaint about a missing row cannot get in first, whichever check runs earlier.

The row test now stops at an empty table and the complaint about the Dojo. Two more situations belong after it, both with two arenas in the sheet. With only the Dojo's row, the Harbor must be the arena named, which shows that the search goes past an arena that has its row. With only the Harbor's row, the Dojo must be named. In each situation exactly one arena lacks a row, so the expectation does not depend on which complaint comes first. The comment above that test says the sheet stays as it was, which is no longer true at its end, so it has to be reworded.

The helper that adds the Harbor should write the sheet and append the row together, since a build succeeds only when both sides agree. The tests that need a mismatch set table.records or write the sheet themselves afterwards. WriteAll truncates the existing file, so rewriting the sheet within one test leaves nothing of the previous text behind.

No expectation that stands today is dropped or loosened, and the single-arena start of the fixture stays, because most cases need nothing more. What still has to be confirmed by running the suite is the behaviour I infer from the Dojo's checks, mainly the fog flag and the missing snow path. The rest follows from expectations the Dojo already has, applied to a second name.

@@ -1,13 +1,16 @@
 /*
  * Feeds small arena sheets, together with a table built in memory, to BuildArenaContent and checks
  * the scene it returns or the error it throws. The fixture starts each test with one arena and one
- * matching row, and a test then changes either the sheet or the table before building again.
+ * matching row, and a test then changes the sheet, the table or both before building again. Where it
+ * matters which arena a value or a message belongs to, a second arena, the Harbor, joins the Dojo.
  * Failures are compared by text, since the message has to lead a content author to the member at
  * fault.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/ContentGenerator.h"
 #include "engine/io/Files.h"
@@ -39,17 +42,32 @@
         return R"({"edges": )" + edges + R"(, "spawns": )" + spawns +
                R"(, "decor": {"Wall": [1, 1, 1]}, "effects": ["Dust"], "snow": true)" + extra + "}";
     }
-    static std::string Sheet(const std::string& dojo = Dojo()) {
+    // A second arena, unlike the Dojo in its edges, decor, effects, snow and fog. The text goes
+    // behind the Dojo in the sheet, so it begins with a comma.
+    static std::string Harbor(const std::string& edges = "[-14, 14, 0, 10]",
+                              const std::string& effects = R"(["Spray"])") {
+        return R"(, "Harbor": {"edges": )" + edges +
+               R"(, "spawns": [-2, 2], "decor": {"Crate": [1, 1, 1]}, "effects": )" + effects +
+               R"(, "snow": false, "fog": {"mode": "Linear", "color": [1, 1, 1], "start": 0, "end": 1,
+                                           "density": 0}})";
+    }
+    // The second argument is pasted behind the Dojo: nothing, or the text of Harbor().
+    static std::string Sheet(const std::string& dojo = Dojo(), const std::string& more = {}) {
         return R"({"camera": {"minRatio": 1, "maxRatio": 1.2, "groundOffset": 2.5, "maxGroundOffset": 3.8,
                               "distance": 10},
                    "cutIn": {"distance": 5},
                    "arenas": {"Dojo": )" +
-               dojo + "}}";
+               dojo + more + "}}";
     }
     // A helper of its own because ASSERT_TRUE returns from the function it stands in, which a
     // constructor does not allow.
     void Write(const std::string& text) {
         ASSERT_TRUE(engine::Files::WriteAll(sheets.path() / "Arenas.sheet", text));
+    }
+    // Puts the Harbor into the sheet and the table, so that both sides still match.
+    void AddHarbor() {
+        table.records.push_back({1, "Harbor", 1.75f});
+        Write(Sheet(Dojo(), Harbor()));
     }
     // The message of the failed build, or an empty string when the sheet builds, so a broken sheet
     // that is accepted fails the search for its expected text. Any other exception type escapes
@@ -61,6 +79,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // The arena's scene, found by its path so that no test rests on the order of the files. A
+    // missing scene throws, which fails the test.
+    static engine::Json SceneOf(const std::vector<GeneratedFile>& files, const std::string& arena) {
+        for (const GeneratedFile& file : files) {
+            if (file.path == "Scenes/Arenas/" + arena + ".json") return engine::Json::parse(file.text);
+        }
+        throw std::runtime_error("no scene was built for " + arena);
     }
 
     // Declared first, so it exists before the constructor body registers the game's types and
@@ -90,6 +117,45 @@
     EXPECT_EQ(scene["roots"][1]["transform"]["position"], engine::Json::parse("[0.0, 1.5, 0.0]"));
 }
 
+TEST_F(ArenaSheetTest, TwoArenasKeepTheirValuesApart) {
+    AddHarbor();
+    const auto files = BuildArenaContent(sheets.path(), table);
+    ASSERT_EQ(files.size(), 2u);
+    const engine::Json dojo = SceneOf(files, "Dojo");
+    const engine::Json harbor = SceneOf(files, "Harbor");
+    ASSERT_EQ(dojo["roots"].size(), 3u);
+    ASSERT_EQ(harbor["roots"].size(), 3u);
+    const engine::Json& dojoParts = dojo["roots"][2]["components"];
+    const engine::Json& harborParts = harbor["roots"][2]["components"];
+    EXPECT_EQ(dojoParts["MapInfo"]["left"], -12.0);
+    EXPECT_EQ(harborParts["MapInfo"]["left"], -14.0);
+    EXPECT_EQ(dojoParts["MapInfo"]["mapObjs"], engine::Json::array({"Map/Decor/Wall"}));
+    EXPECT_EQ(harborParts["MapInfo"]["mapObjs"], engine::Json::array({"Map/Decor/Crate"}));
+    EXPECT_EQ(dojoParts["MapInfo"]["mapEffects"], engine::Json::array({"Map/Effects/Dust"}));
+    EXPECT_EQ(harborParts["MapInfo"]["mapEffects"], engine::Json::array({"Map/Effects/Spray"}));
+    // Only the Dojo has snow. GetText also copes with a scene that leaves the member out.
+    EXPECT_EQ(engine::GetText(dojoParts["MapInfo"], "FX_Snow_01"), "Map/FX_Snow_01");
+    EXPECT_NE(engine::GetText(harborParts["MapInfo"], "FX_Snow_01"), "Map/FX_Snow_01");
+    // Only the Harbor has fog.
+    EXPECT_EQ(dojoParts["MapFogSetting"]["fogStatus"], false);
+    EXPECT_EQ(harborParts["MapFogSetting"]["fogStatus"], true);
+}
+
+// The rows stand in the opposite order to the sheet's arenas, so pairing them by position would
+// swap the edges, which come from the sheet, against the camera heights, which come from the rows.
+TEST_F(ArenaSheetTest, RowsFindTheirArenaByName) {
+    AddHarbor();
+    table.records = {{0, "Harbor", 1.75f}, {1, "Dojo", 1.5f}};
+    const auto files = BuildArenaContent(sheets.path(), table);
+    ASSERT_EQ(files.size(), 2u);
+    const engine::Json dojo = SceneOf(files, "Dojo");
+    const engine::Json harbor = SceneOf(files, "Harbor");
+    EXPECT_EQ(dojo["roots"][2]["components"]["MapInfo"]["left"], -12.0);
+    EXPECT_EQ(dojo["roots"][1]["transform"]["position"], engine::Json::parse("[0.0, 1.5, 0.0]"));
+    EXPECT_EQ(harbor["roots"][2]["components"]["MapInfo"]["left"], -14.0);
+    EXPECT_EQ(harbor["roots"][1]["transform"]["position"], engine::Json::parse("[0.0, 1.75, 0.0]"));
+}
+
 TEST_F(ArenaSheetTest, BrokenSheetsNameThePlace) {
     struct Case {
         std::string text;
@@ -121,9 +187,28 @@
     }
 }
 
-// The sheet stays as it was and only the table changes. With "Temple" as the sole row both sides
-// lack a partner, and the row's complaint is the one expected; an empty table is needed to see the
-// complaint about the arena.
+// The Dojo is sound in each case, so the message has to point past it to the Harbor.
+TEST_F(ArenaSheetTest, AFaultInTheSecondArenaIsReportedThere) {
+    AddHarbor();
+    struct Case {
+        std::string harbor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Harbor("[14, -14, 0, 10]"), "/arenas/Harbor/edges: right is not beyond left"},
+        {Harbor("[-14, 14, 5, 5]"), "/arenas/Harbor/edges: sky is not above ground"},
+        {Harbor("[-14, 14, 0, 10]", R"(["Spray", "Spray"])"), "/arenas/Harbor/effects/1: named twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.harbor);
+        Write(Sheet(Dojo(), c.harbor));
+        EXPECT_NE(Error().find(c.expected), std::string::npos) << Error();
+    }
+}
+
+// At first the sheet stays as it was and only the table changes. With "Temple" as the sole row both
+// sides lack a partner, and the row's complaint is the one expected; an empty table is needed to see
+// the complaint about the arena. At the end the sheet holds two arenas and the table one row.
 TEST_F(ArenaSheetTest, EveryRowNeedsAnArenaAndEveryArenaARow) {
     table.records.push_back({1, "Harbor", 1.8f});
     EXPECT_NE(Error().find("Arenas.sheet: /arenas: no arena \"Harbor\" for arena 1"), std::string::npos)
@@ -133,6 +218,13 @@
     table.records = {};
     EXPECT_NE(Error().find("/arenas/Dojo: no row of the arena table names this arena"), std::string::npos)
         << Error();
+    // Whichever arena has the row, the other one is named.
+    Write(Sheet(Dojo(), Harbor()));
+    table.records = {{0, "Dojo", 1.5f}};
+    EXPECT_NE(Error().find("/arenas/Harbor: no row of the arena table names this arena"), std::string::npos)
+        << Error();
+    table.records = {{0, "Harbor", 1.75f}};
+    EXPECT_NE(Error().find("/arenas/Dojo: no row of the arena table"), std::string::npos) << Error();
 }
 
 }  // namespace
